decode_samples does not give every value in its output a defined result. If the output span is longer than the number of whole samples in the bytes, the remaining values keep whatever the buffer held before. If the encoding is not one of the listed ones, the whole buffer stays as it was. A finite 64-bit float sample too large for a 32-bit float goes through an undefined conversion, which typically yields infinity. Values with no sample behind them should be silence, and finite samples should stay finite. Infinities, NaNs and ordinary samples should decode as they do today.

decode_samples writes floats into a span that the caller owns, and the caller then treats that span as audio. The function should therefore decide the content of the whole span. At present there are three situations in which it does not, and all three pass without any signal, because the function returns void.

The first situation is an output span that is longer than the input needs. each_sample computes count as bytes.size() / width, fills out[0] up to out[count - 1] and stops. Anything after that keeps its earlier content. The header says that out holds bytes.size() / sample_bytes(encoding) values, so a caller that follows it exactly is not affected. A caller that reuses a fixed block and gets a short last read can easily pass the full block, though, and the tail of the previous block would then be heard again.

The second situation is an encoding value outside the enumerators. SampleEncoding is a scoped enum, so any int can be cast to it. The switch has no default, so such a value matches no case and out is not written at all. The result has the same character as the first situation, except that it covers the whole buffer: old contents, or uninitialised memory, pass for decoded samples.

The third situation is in the Float64 case, which converts the double with a plain static_cast<float>. For a finite double beyond the range of float, the language leaves that conversion undefined. On common hardware it produces infinity. The Float32 case reinterprets the bits, so an infinity there can only come from an infinity in the file. With Float64, a finite sample can turn into one, and a later subtraction or filter then turns that infinity into NaN.

For the first two situations I want one mechanism instead of two. If each_sample returns how many values it wrote, decode_samples can keep that number in written, starting from zero, and fill the rest of out with 0.0f after the switch. An unknown encoding leaves written at zero, so the same line silences the whole span. The cost is that all six cases now assign the result, but each assignment is mechanical and the conversions themselves stay as they are.

Two other routes look simpler. Clearing out before the switch would be a single line, but it would write every value twice on the normal path, where the span is probably exactly full. Adding a default case would cover the unknown encoding but not the long span. It would also silence the warning that compilers can give when a switch over an enum misses an enumerator, and I want to keep that warning for the day someone adds an encoding.

Zero is the right filler because the output is centred on it: an unsigned 8-bit byte of 128, which is silence in the file, already decodes to 0. Throwing would be a heavier choice. It would give this function a failure path that its callers probably do not expect, and a short block is not an error anyway.

For the large doubles I add a small helper, narrowed, which clamps finite values to the largest float of either sign before converting. Clamping to 1.0 would be wrong, because the header promises that floats are kept as they are, and a float file may legitimately go beyond full scale. The std::isfinite check lets infinities and NaNs bypass the clamp, so they convert as they do now. It also keeps NaN out of std::clamp, whose comparisons are not meant for it. Doubles just above the float maximum that already round down to it give the same result as before.

Take Signed16 with the five bytes 0x00, 0x40, 0x00, 0xC0, 0x12 and an output of three floats that all hold 0.9. The width is 2, so count is 2, and the fifth byte is ignored. The first value is 16384 / 32768 = 0.5 and the second is -16384 / 32768 = -0.5. Under the present lines the third value is still 0.9. With the new lines written is 2, and the third value becomes 0. The incomplete sample is still ignored and is not decoded from half its bytes.

Take Float64 with one sample of 1e39. The largest float is about 3.4028235e38, so the present cast is undefined and typically gives infinity. With the clamp the result is that largest float, and -1e39 gives its negative. A sample of 2.5 is far inside the range, so it still comes out as 2.5, and a sample that is infinity in the file remains infinity.

The effect on callers is small. The WAV reader cuts its bytes to values * sample_bytes(layout_.encoding), so it already passes whole samples only. Whether the span it passes is ever longer than values still has to be checked. If it is, the tail will now be zero, which would matter only if the reader relied on old contents surviving there. The signature of decode_samples does not change, and an exactly sized span makes the final fill an empty operation.

Tests should pin down the three situations separately. One decodes the five-byte Signed16 input into a prefilled longer buffer and expects zeros after the second value. One casts an out-of-range int to SampleEncoding and expects a prefilled buffer to become all zeros. One feeds Float64 with 1e39, -1e39, both infinities, a NaN and 2.5, and checks that only the first two are limited. A case with no input bytes and a non-empty output is also worth having, since count is then zero and the whole span should be silent.

@@ -2,11 +2,15 @@
  * Converts a WAV file's little-endian sample bytes into floats with full scale 1.0. A table gives
  * each encoding's width and name, little_endian builds each sample into an unsigned number, and
  * decode_samples picks one conversion per encoding, which each_sample applies across the whole
- * buffer.
+ * buffer. Output values that no sample reaches are set to silence, so whatever the caller's buffer
+ * held before never passes for audio.
  */
 #include "audio/pcm_samples.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,13 +53,25 @@
                                    static_cast<std::int64_t>(sign));
 }
 
+// A double as a float, with finite values limited to what a float can hold.
+float narrowed(double value) {
+  // Converting a finite double beyond the float range is undefined, and in practice tends to give
+  // an infinity that the file never held: 1e39 becomes about 3.4e38 here instead. Infinities and
+  // NaNs skip the limit and stay what they are.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// Converts the samples in bytes and returns how many values it wrote to the front of out.
 template <typename Convert>
-void each_sample(std::span<const std::uint8_t> bytes, std::size_t width, std::span<float> out,
-                 Convert convert) {
+std::size_t each_sample(std::span<const std::uint8_t> bytes, std::size_t width,
+                        std::span<float> out, Convert convert) {
   // Only whole samples are read: bytes past the last full width are ignored, and out must have
   // room for count values.
   const std::size_t count = bytes.size() / width;
   for (std::size_t i = 0; i < count; ++i) out[i] = convert(little_endian(&bytes[i * width], width));
+  return count;
 }
 
 }  // namespace
@@ -71,38 +87,46 @@
   constexpr float kScale16 = 1.0f / 32768;
   constexpr float kScale24 = 1.0f / 8388608;
   constexpr float kScale32 = 1.0f / 2147483648.0f;
+  // Stays 0 for an encoding that no case below handles. There is no default case, so that the
+  // compiler can still point out a missing enumerator.
+  std::size_t written = 0;
   switch (encoding) {
     case SampleEncoding::Unsigned8:
-      each_sample(bytes, 1, out, [](std::uint64_t v) {
+      written = each_sample(bytes, 1, out, [](std::uint64_t v) {
         // Example: byte 0 gives -1.0, byte 128 gives 0, and byte 255 gives 127/128.
         return static_cast<float>(static_cast<int>(v) - 128) * kScale8;
       });
       break;
     case SampleEncoding::Signed16:
-      each_sample(bytes, 2, out, [](std::uint64_t v) {
+      written = each_sample(bytes, 2, out, [](std::uint64_t v) {
         return static_cast<float>(signed_value(v, 16)) * kScale16;
       });
       break;
     case SampleEncoding::Signed24:
-      each_sample(bytes, 3, out, [](std::uint64_t v) {
+      written = each_sample(bytes, 3, out, [](std::uint64_t v) {
         return static_cast<float>(signed_value(v, 24)) * kScale24;
       });
       break;
     case SampleEncoding::Signed32:
-      each_sample(bytes, 4, out, [](std::uint64_t v) {
+      written = each_sample(bytes, 4, out, [](std::uint64_t v) {
         return static_cast<float>(signed_value(v, 32)) * kScale32;
       });
       break;
     case SampleEncoding::Float32:
-      each_sample(bytes, 4, out, [](std::uint64_t v) {
+      written = each_sample(bytes, 4, out, [](std::uint64_t v) {
         // The bits are reinterpreted as they stand, so values beyond full scale, infinities and
         // NaNs pass through unchanged.
         return std::bit_cast<float>(static_cast<std::uint32_t>(v));
       });
       break;
     case SampleEncoding::Float64:
-      each_sample(bytes, 8, out,
-                  [](std::uint64_t v) { return static_cast<float>(std::bit_cast<double>(v)); });
+      written = each_sample(bytes, 8, out, [](std::uint64_t v) {
+        // Values beyond full scale are kept, as for Float32, up to the largest float.
+        return narrowed(std::bit_cast<double>(v));
+      });
       break;
   }
+  // Silence for the values that no sample reached: the tail of an out longer than the input needs,
+  // or all of out for an unknown encoding.
+  std::ranges::fill(out.subspan(written), 0.0f);
 }
